The player card gives the contract's end date and the loyalty bonus still due, but not how long the contract still runs. A reader has to work that out from the game date. Add a `contract_days_left` key with the number of days from the game date to the contract's end: 0 on the last day, and null when the contract is already over or either date is missing or unreadable.

The number we need already exists for a moment inside `loyalty_remaining`. That function reads `contract_end` from the card and calls `days_between` with the game date. It then uses the result only to refuse a count of zero or less and to count whole weeks of `loyalty_weekly`. The day count never leaves the function, and `get_player` stores only the resulting amount. That amount cannot stand in for the time left: it is null for a player without a `loyalty_weekly` integer, and it is 0 for any contract with one to six days to run.

I could call `days_between` a second time in `get_player`, but then two places would read `contract_end` and decide what an unusable date means. Instead I move the date part into a helper, `contract_days_left`, and pass its result to `loyalty_remaining`, which then needs only the card and the day count. Both values on the card come from the same calculation and cannot disagree. `loyalty_remaining` sits in the file next to its other local helpers and its only call here is in `get_player`, so changing its second parameter is a local matter. The header does not declare it.

The boundary needs care because the two values treat it differently. A contract that ends on the game date is still worth showing, so the new key gives 0 there, while the loyalty amount must remain null as it is today. The helper therefore refuses only negative counts, and `loyalty_remaining` keeps its own `*days <= 0` test. A contract that ended earlier reaches `loyalty_remaining` as none, so its result is null as before. The comment in `days_between` says that `loyalty_remaining` relies on the sign of the result. That reliance moves to the helper, so the comment has to name the helper instead.

Take a game date of 2031-06-11, a `contract_end` of 2031-07-01 and a `loyalty_weekly` of 1000. Today the card shows a `loyalty_remaining` of 2000 and no day count. With the change it shows the same 2000 and a `contract_days_left` of 20. If `contract_end` is 2031-06-11 instead, `loyalty_remaining` is null both before and after, and the new key is 0. With a `contract_end` of 2031-06-10 both are null. Without a `loyalty_weekly` value, the first pair of dates still gives 20, which is the case the present card loses completely.

The key is always set, with null for none, in the same way as `loyalty_remaining`. Since the card is a map ordered by its keys, the new key takes its sorted place without further work. Code that reads the card by key is unaffected, but any check that compares a complete card would have to expect the extra key, and that still has to be checked. A test should pin down a future end date, an end on the game date, an end one day earlier, a missing `contract_end`, and a player without `loyalty_weekly`. It should assert `loyalty_remaining` beside the new key, so that the different handling of zero days stays fixed.

@@ -150,16 +150,24 @@
   return value;
 }
 
-// Only whole weeks are paid; none when the product does not fit.
-std::optional<int64_t> loyalty_remaining(const Card& card,
-                                         const std::optional<std::string>& game_date) {
+// Days from the game date to the end of the contract. A contract that ends on the game date gives
+// 0. One that ended earlier gives none, as does a missing or unreadable date.
+std::optional<int64_t> contract_days_left(const Card& card,
+                                          const std::optional<std::string>& game_date) {
+  const std::optional<std::string> contract_end = text_at(card, "contract_end");
+  if (!game_date || !contract_end) return std::nullopt;
+  const std::optional<int64_t> days = days_between(*game_date, *contract_end);
+  if (!days || *days < 0) return std::nullopt;
+  return days;
+}
+
+// The loyalty bonus still due over the days that contract_days_left gives. Only whole weeks are
+// paid; none when the product does not fit.
+std::optional<int64_t> loyalty_remaining(const Card& card, const std::optional<int64_t>& days) {
   const std::optional<int64_t> weekly = integer_at(card, "loyalty_weekly");
-  const std::optional<std::string> contract_end = text_at(card, "contract_end");
-  if (!weekly || !game_date || !contract_end) return std::nullopt;
-  const std::optional<int64_t> days = days_between(*game_date, *contract_end);
   // A contract that ends on the game date or earlier has nothing left to pay and gives none, while
   // one to six days give 0.
-  if (!days || *days <= 0) return std::nullopt;
+  if (!weekly || !days || *days <= 0) return std::nullopt;
   int64_t out = 0;
   // With 20 days left and 1000 a week, 20 / 7 is 2 and the result is 2000.
   if (__builtin_mul_overflow(*days / 7, *weekly, &out)) return std::nullopt;
@@ -172,7 +180,7 @@
   const std::optional<int64_t> a = day_number(from);
   const std::optional<int64_t> b = day_number(to);
   if (!a || !b) return std::nullopt;
-  // Negative when the second date is the earlier one; loyalty_remaining relies on that sign.
+  // Negative when the second date is the earlier one; contract_days_left relies on that sign.
   return *b - *a;
 }
 
@@ -307,7 +315,10 @@
     // make the year piece unreadable for day_number.
     const std::optional<std::string> game_date =
         single_text(db, "SELECT json_extract(value, '$') FROM meta WHERE key = 'game_date'");
-    const std::optional<int64_t> loyalty = loyalty_remaining(card, game_date);
+    // The last day of a contract shows 0 here, although no loyalty bonus is due for it any more.
+    const std::optional<int64_t> days_left = contract_days_left(card, game_date);
+    card["contract_days_left"] = days_left ? Json(*days_left) : Json(nullptr);
+    const std::optional<int64_t> loyalty = loyalty_remaining(card, days_left);
     card["loyalty_remaining"] = loyalty ? Json(*loyalty) : Json(nullptr);
 
     std::optional<Json> model;
